The listings that `FileNames` keeps should not depend on how a directory's separators are written. Today, a directory given once with a single separator and once with a doubled one, or on Windows once with a backslash and once with a slash, is listed twice, and a file noted under one spelling stays unknown under the other. Those spellings should share one listing, so that lookups stay true to the run's own changes.

`ListingOf` looks up `listings_` by the directory text exactly as it is cut from the path, and `Note` does the same with `path.substr(0, start)`. The map therefore compares spellings, not directories. Two spellings of one directory get two listings, and `Note` updates only the one whose text matches. When that text has no listing, it returns without doing anything. The extra listing is a small cost, but a stale one is a real defect, because the class promises to list a directory at most once in a run and to keep that listing true.

Suppose `ra/` has been listed, and the run then notes a new file `ra//Timelog.Old`. At present `listings_.find("ra//")` finds nothing, so the listing under `ra/` never gains `Timelog.Old`. A later search of that listing for `TIMELOG.OLD` finds no match and falls back to the path as asked. With a common key, both texts become `ra/`, the name is added to the existing listing, and the lookup gives `ra/Timelog.Old`. On Windows, `C:\RA/` and `C:\RA\` both become `C:\RA\` in the same way. A noted deletion has the mirrored problem, where a name stays in a listing after its file is gone, and the same key cures it.

I want the normalised text to serve only as the map key. `List` should still receive the directory as the caller wrote it, and the path returned to the caller should keep its own prefix, since that path ends up in messages and in further file operations. Normalising the path on entry would be shorter, but it would change what callers get back. `ListingOf` and `Note` must both use the key, because converting only one of them would make notes miss listings that they reach today.

Two details need care. A run of separators at the start must keep its length, because on Windows `\\srv\ra\` is a network share and `\srv\ra\` is a directory on the current drive. The price is that `//ra/` and `/ra/` keep separate listings, which is safe. I also avoid `platform::IsDirectorySeparator` for the key: it is true for every character that ends a directory, which on Windows may well include the colon, and then `C:` and `C:\` would merge although they can be different directories. Turning `/` into `platform::kDirectorySeparator` is enough, and on POSIX it changes no character. I leave letter case, dot components and links alone, because equating those needs knowledge of the file system.

A test should resolve a name through `ra/`, note a mixed-case file through `ra//`, and expect a lookup through `ra/` to find it, then do the same for a deletion. It should also check that only one listing is made for both spellings, and that a path resolved through `ra//` still begins with `ra//`.

@@ -40,6 +40,26 @@
   return first == nullptr ? path : path.substr(0, start) + *first;
 }
 
+// The key that the listing of `directory` is kept under, the same however its separators are
+// written: each slash as the platform's own separator, and a run of separators as one. A run
+// at the start keeps its length, for on Windows two there begin the name of a network share.
+// Only a key: the directory is listed, and its files are named, as the caller spelt it.
+std::string ListingKey(const std::string& directory) {
+  const char separator = platform::kDirectorySeparator;
+  std::string key;
+  bool at_start = true;
+  for (const char given : directory) {
+    const char c = given == '/' ? separator : given;
+    if (c != separator) {
+      at_start = false;
+    } else if (!at_start && key.back() == separator) {
+      continue;
+    }
+    key.push_back(c);
+  }
+  return key;
+}
+
 std::vector<std::string> List(FileSystem& fs, const std::string& directory, const std::string& path) {
   std::vector<std::string> names;
   const IoStatus status = fs.List(directory, names);
@@ -77,16 +97,18 @@
 }
 
 const std::vector<std::string>& FileNames::ListingOf(const std::string& directory, const std::string& path) {
-  const auto listed = listings_.find(directory);
+  const std::string key = ListingKey(directory);
+  const auto listed = listings_.find(key);
   if (listed != listings_.end()) return listed->second;
-  return listings_.emplace(directory, List(fs_, directory, path)).first->second;
+  return listings_.emplace(key, List(fs_, directory, path)).first->second;
 }
 
-// Only a listing already made learns of the change; a directory not listed yet is listed as
-// it then is.
+// Only a listing already made learns of the change, also when it was made with the
+// directory's separators written in another way; a directory not listed yet is listed as it
+// then is.
 void FileNames::Note(const std::string& path, bool exists) {
   const size_t start = NameStart(path);
-  const auto listed = listings_.find(path.substr(0, start));
+  const auto listed = listings_.find(ListingKey(path.substr(0, start)));
   if (listed == listings_.end()) return;
   std::vector<std::string>& names = listed->second;
   const std::string name = path.substr(start);
